A text field ignores the desktop's paste shortcut. Pressing Ctrl+V, or whatever the platform uses for paste, while the field has the focus changes nothing, and the key is reported as unused. Someone with a long code or address on the clipboard has to retype it.

The platform's paste shortcuts should put the clipboard's text at the end of the field, under the same rules as typed text, and count as used even when there is nothing to insert. The field holds one line, so pasted line breaks must not end up in it: breaks between pieces of text become a single space, and breaks at either end are dropped.

keyPressed is where the field hears about keys that are not text, and TextInput describes those as Return, arrows, Tab and shortcuts. At present the function does not even name its modifiers parameter. It compares key with Qt::Key_Return and Qt::Key_Enter and returns false for everything else. Ctrl+V therefore arrives as Qt::Key_V with ControlModifier, fails that comparison and is reported as unused, so the clipboard is never consulted.

The natural place for paste is the top of keyPressed, before the Return check. Once the shortcut is recognised, I can hand the clipboard's text to insertText instead of changing the text directly. The class promises that typed text goes in at the end and that a number pad types digits only, and a paste should obey both. The file's opening comment also says that every edit goes through replace, where the delegate may veto it. Going through insertText keeps pasted text under that same veto, with no second path to maintain.

To recognise the shortcut, I could compare against Qt::Key_V and ControlModifier by hand, but that would miss the other bindings a platform has, such as Shift+Insert. QKeySequence::keyBindings(QKeySequence::Paste) returns the platform's own list, so I build a QKeySequence from the key and modifiers and look it up there. One detail matters: a key on the numeric keypad carries KeypadModifier, which would make an otherwise equal sequence differ. I clear that flag first, so Shift+Insert matches from either Insert key wherever the platform lists it.

Clipboard text often contains line breaks, for instance after copying a whole line from an editor or two lines of an address. This is a one-line field, so the breaks have to go before the text is inserted. Simply deleting them would glue words together, and replacing each with a space would leave a stray space after a copied line and two spaces for a Windows line ending. I therefore treat a run of breaks as one separator, and write a space only when there is text both before and after the run. Line feed, carriage return and the Unicode line and paragraph separators all count as breaks. Ordinary spaces and tabs stay as copied, since the user may want them.

Take a field holding "To: " with "12 High St\r\nLeeds\n" on the clipboard. Today Ctrl+V makes keyPressed return false and the text stays "To: ". With the change, the clipboard text becomes "12 High St Leeds", the field reads "To: 12 High St Leeds" provided the delegate agrees, and keyPressed returns true. In an empty number pad field, a clipboard of "12\n34" becomes "12 34", and the digit filter then leaves "1234".

A recognised paste returns true whatever comes of it: an empty clipboard, a number pad paste without digits, or a delegate that refuses. That matches how Return is already treated, since it is consumed whatever the delegate answers. The shortcut belongs to the field, and passing it on only when nothing was inserted would make its handling depend on the clipboard. The comment in keyPressed saying that only Return and Enter are consumed becomes false, so it has to mention paste, and the file's opening comment should mention it too.

The visible difference for callers is confined to the paste bindings, which now return true and may change the text. Return and Enter still reach the same check, and other keys still return false. I still have to check that the window passes the shortcut to keyPressed instead of treating it as text; the TextInput comment suggests that it does.

A test should set the clipboard, call keyPressed with Qt::Key_V and Qt::ControlModifier, and check both the resulting text and the true result. Further cases should cover breaks at the start, middle and end, the number pad, a delegate that refuses, and an empty clipboard leaving the text alone. A plain Qt::Key_V without modifiers should still return false and leave the text unchanged, which pins down that the modifiers are really examined.

@@ -3,7 +3,8 @@
  * while the field draws its own caret and border. Every edit goes through replace, which lets the
  * delegate veto the change, stores the text, updates the label and restarts the caret blink. Focus
  * is the window's first responder: a finished touch asks for it, and the become and resign hooks
- * start and stop the blinking animator.
+ * start and stop the blinking animator. The platform's paste shortcuts type the clipboard's text,
+ * joined into one line.
  */
 #include "Platform/UI/TextField.h"
 
@@ -11,7 +12,10 @@
 #include "Platform/UI/Painter.h"
 #include "Platform/UI/Window.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,40 @@
 Window* windowOf(const View& view)
 {
     return dynamic_cast<Window*>(view.window());
+}
+
+// Whether the key is one of the platform's paste shortcuts, such as Ctrl+V.
+bool isPasteShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the numeric keypad carry a modifier of their own that no shortcut names.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+    return QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(pressed));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks between text becomes one space; breaks at either end are dropped. For
+// example, "a\r\nb\n" becomes "a b".
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -152,9 +190,15 @@
     replace(static_cast<int>(text.size()) - length, length, QString());
 }
 
-bool TextField::keyPressed(int key, Qt::KeyboardModifiers)
-{
-    // Only Return and Enter are consumed, whatever the delegate answers; other keys return false.
+bool TextField::keyPressed(int key, Qt::KeyboardModifiers modifiers)
+{
+    // A paste follows the rules of typed text and is consumed even when it inserts nothing.
+    if (isPasteShortcut(key, modifiers)) {
+        insertText(singleLine(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    // Besides paste, only Return and Enter are consumed, whatever the delegate answers; other keys
+    // return false.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (delegate_)
